When a box opens, the money sound plays even if the player receives nothing. This happens when the scene has no wallet, when the tuning values are missing, when the drawn outcome is none of gold, diamonds or jewels, and when the gold amount works out to zero. In the first two cases the log says "nothing credited" while the player hears coins. The money sound should play only when the box has given the wallet something. The box opening sound should still play either way, and the amounts paid and the error messages should stay as they are.

`Die` ends with two calls on `GameEsmPlayer`, `BoxOpenSounds` and `MoneyGettingSounds`, and both run whenever a sound player exists. Nothing between the payout and the sounds records whether a payout took place. `Credit` returns `void`, so `Die` cannot tell a box that paid from one that did not. The money sound therefore says only that a box has opened, which the opening sound already says.

There are four ways to reach the sounds without a payout. If `BalanceManager::instance` is empty, `Die` logs an error and never calls `Credit`. If `Inventory::instance` is empty, `Credit` logs its own error and returns early. If the outcome is not one of the three enumerators, the `default` branch does nothing. Finally, `kGold` can be drawn with a gold amount of zero, because the amount is `boxGoldGettingValue * difficulty`. That product is zero when `difficulty` is 0, which is probably the state of a box that never learned its band.

Two inputs show the difference. Take outcome 1, diamonds, with no wallet in the scene: today `Credit` logs "nothing credited" and returns, and then both sounds play. With the new code `Credit` returns false, so the player hears just the opening sound. Now take outcome 0 with `boxGoldGettingValue` at 100. At `difficulty` 3 the wallet gets 300 and both sounds play, before and after. At `difficulty` 0 the wallet gets `PlusGold(0)`; today the money sound still plays, and with the new code it does not.

I want `Credit` to report the result, because it is the one place that knows both whether a wallet exists and which branch ran. It becomes a `bool` function, and `Die` keeps the answer in a local `paid` that starts as false. The missing-balance branch then needs no extra handling, since `paid` is simply never set there. `Credit` sits in the anonymous namespace, so its return type can change without affecting any other file. `GoldBoxObject` also credits a wallet, but it passes different arguments to a function called `Credit`, so that one is separate.

The obvious alternative is to test `Inventory::instance` and `balance` again in `Die`, next to the sounds. That repeats checks which have already been made, and it still misses the unknown outcome and the zero gold. Another option is to call `MoneyGettingSounds` from inside `Credit`. That would put the money sound ahead of the opening sound, unless the opening sound moved as well, and it would mix wallet work with audio. Returning a `bool` leaves both sounds together in `Die`, in their present order.

For gold I return `gold > 0` but still call `PlusGold` in every case. Skipping the call for zero would change how the wallet is used, and the problem here is only what the player hears. Diamonds and jewels need no such test: both amounts come from `engine::Random::Range(1, 6)`, whose upper bound is excluded, so they are always at least 1 and those branches can return true. The random calls keep their order and their bounds, so the same draws give the same payouts.

The `switch` has a `default`, and with each branch returning a value there is no path that falls off the end of the function. The two error messages keep their text and channel. The comment at the top of the file should also state when the money sound plays, since it summarises what happens when a box dies.

A test should open a box with a sound player present and look at which clips are played. With a wallet and a positive payout it expects the opening clip followed by the money clip. Without a wallet, without tuning values, with a draw that lands on a fourth table entry, and with gold at `difficulty` 0, it expects the opening clip alone. Any existing test that expects the money clip in a scene without a payout would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a box's death into a payout. InitOnce gives it 1 hp and takes the difficulty from the row
  * of its first cell; Die plays the effects, takes the box off the grid, draws an outcome from
- * boxSpawnRatio and credits it to the wallet. DrawOutcome supplies the random number, so
- * PickOutcome gives the same result for the same input.
+ * boxSpawnRatio and credits it to the wallet. The money sound follows only when the wallet was
+ * given something. DrawOutcome supplies the random number, so PickOutcome gives the same result
+ * for the same input.
  */
 #include "game/world/BoxObject.h"
 
@@ -25,30 +26,33 @@
 // The values are indices into boxSpawnRatio, so their order has to match the order of its entries.
 enum Outcome { kGold, kDiamonds, kJewels };
 
-void Credit(int outcome, int gold) {
+// Pays the outcome into the wallet. True when the wallet was given something, which is what the
+// money sound stands for.
+bool Credit(int outcome, int gold) {
     Inventory* wallet = Inventory::instance.Get();
     if (wallet == nullptr) {
         engine::Log::Error("map", "a box opened without a wallet in the scene; nothing credited");
-        return;
+        return false;
     }
     switch (outcome) {
         case kGold:
             wallet->PlusGold(gold);
-            break;
+            // A box whose difficulty is still 0 has no gold to give.
+            return gold > 0;
         case kDiamonds:
             // The upper bound is excluded, so this pays 1 to 5.
             wallet->PlusDiamond(engine::Random::Range(1, 6));
-            break;
+            return true;
         case kJewels: {
             const int amount = engine::Random::Range(1, 6);
             // Count is excluded as well, which leaves the five real jewel kinds.
             const int kind = engine::Random::Range(0, static_cast<int>(GameTag::Jewerly::Count));
             wallet->PlusJewerly(amount, static_cast<GameTag::Jewerly>(kind));
-            break;
+            return true;
         }
         default:
             // A longer table than the three outcomes credits nothing.
-            break;
+            return false;
     }
 }
 
@@ -90,16 +94,22 @@
     if (MatrixSpawner* spawner = MatrixSpawner::instance.Get()) {
         spawner->RemoveUnit(posList(), gameObject());
     }
+    // Stays false on every path that leaves the wallet without a payout.
+    bool paid = false;
     const BalanceManager* balance = BalanceManager::instance.Get();
     if (balance == nullptr) {
         engine::Log::Error("map", "a box opened without its tuning values; nothing credited");
     } else {
         // Only gold grows with difficulty: at the default of 100, a box at difficulty 3 pays 300.
-        Credit(DrawOutcome(balance->boxSpawnRatio), balance->boxGoldGettingValue * difficulty);
+        const int gold = balance->boxGoldGettingValue * difficulty;
+        paid = Credit(DrawOutcome(balance->boxSpawnRatio), gold);
     }
     if (GameEsmPlayer* sounds = GameEsmPlayer::instance.Get()) {
+        // The box opens either way; the money is heard only when there was some.
         sounds->BoxOpenSounds();
-        sounds->MoneyGettingSounds();
+        if (paid) {
+            sounds->MoneyGettingSounds();
+        }
     }
 }
 
